The kept-name tests compare what DRIFTDET reports, but never state which key each file has in the scan made beside the reference; the sibling table spells out keys only for the scan without one. Please have that table state both. Also cover several clash-group members arriving at once, a whole group replaced, two files swapping names, keys carried through a row of snapshots, and keys in separate directories, including a renamed one. The made-up reference of another tree should also have a well-formed header line. Otherwise a wrong key could go unnoticed until later comparisons.

The sibling table holds, for each case, the names DRIFTDET should report as new, missing and changed, and in `fresh_keys` the keys after a scan with no previous snapshot. The scan beside DD1.REF only feeds DRIFTDET's comparison and `newer`, the map from key to name that translates its reports of new and changed files. So the keys that a file should keep, which are the point of these tests, are checked only through what the reports say about them.

That indirect check is good but incomplete. If a new file takes an odd but unused key, DRIFTDET still names it as new, and the case passes. The rule behind the keys is stricter than that: a new name whose natural key is held takes the lowest alias number from 2 upward that no other name of the directory and no file of the previous snapshot has. A reader of the table also cannot see what a case expects to be kept, only what a scan from nothing would give.

I therefore want a second key map in `SiblingChange`, called `kept_keys`, placed before `fresh_keys` because designated initializers must follow declaration order. Every row fills it. A row left without it would expect an empty map and fail, so a later case cannot forget it silently.

The values follow from the assignment rule. Take the case where Stem1795 joins Stem1220 and Stem800. Before the change the two files hold `NO80AA~1 TXT ` and `NO80AA~2 TXT `. Beside the reference they keep these, and Stem1795 finds numbers 1 and 2 taken, so it gets `NO80AA~3 TXT `. The present row states only the fresh result, where Stem1795 has number 2 and Stem800 moves to number 3. With both maps in the row, the difference that the reference makes is plain.

The other example is the deleted case variant. Makefile holds `MAKEFILE     ` and makefile holds `MA2D73~2     ` before the change. After Makefile is deleted, the row today says only that a fresh scan gives makefile the plain key. The new expectation adds that beside the reference it still has `MA2D73~2     `. In the case where a new makefile follows a deleted Makefile, the same alias appears for another reason: the previous snapshot still holds the plain key.

The check in the test body can reuse what is already there. `newer` is parsed from the listing of the scan beside the reference, so inverting that map gives the keys by name without reading the listing again. `keys_by_name` already does this inversion for a listing, so I move the loop into a small helper, `by_name`, and let both uses share it. The reports for new, missing and changed stay compared exactly as they are.

Three situations are worth new rows. With only Stem1795 present at first, adding Stem1220 and Stem800 together shows that the kept file holds number 1 although Stem1220 sorts before it, and that the newcomers take 2 and 3 in byte order. Replacing Stem1220 and Stem1795 by Stem800 shows that a new file avoids the keys of every deleted one: it gets number 3 beside the reference and number 1 when scanned fresh.

The third row swaps the names Makefile and makefile between two files of different sizes. The key follows the name, not the content, so both names keep their keys and both should be reported as changed, with nothing new or missing. Here `kept_keys` and `fresh_keys` are equal, and that is correct: the set of names is the same before and after.

One change is still only one step, and real use is a row of snapshots. I want a test that scans, stores each listing as the next numbered reference with a later time stamp, and scans again. The newest reference beside the listing is the one used, so each step is decided by the step before it. I write the listings as references directly, with `write_file` and `set_stamp`, because then the test does not depend on the numbers that DRIFTDET would choose.

The steps matter more than their count. After Makefile and Stem1220 are deleted, the remaining files must keep their aliases, and must keep them once more when nothing changes, although the snapshot then in use no longer lists the files they clashed with. Next, Makefile and Stem1795 arrive and get the plain key and number 1, since the previous snapshot no longer holds either. Finally Stem1220 returns and gets number 3, because its old number now belongs to Stem1795. An implementation that looked back to the first reference would fail there.

`keys_by_name` reads a listing of a single directory, so it cannot serve a tree with several. Previous keys belong to a location, which makes this a gap of its own. I add `keys_in`, which finds a directory by the last name of its location and fails the test when none matches. Keeping it apart leaves the check for exactly one directory in force for the tests that rely on it.

The directory test uses the same two names in different places. In `left`, makefile keeps its alias after Makefile goes. In `right`, makefile had the plain key alone and must hold it when Makefile arrives, although Makefile sorts first. The directory `old` is renamed to `moved`, so its location is not in the reference and makefile gets the plain key there. I do not state the key of the new Makefile in `right`, because it depends on a name hash that no existing expectation gives. A fresh scan at the end shows that `left` and `right` would otherwise come out differently.

The text of `other_tree` has a fault of its own. In `C:\elsewhere\\r\n`, the `\e` is not a standard escape, and compilers that accept it produce an escape character; `\\r` is a backslash and the letter r, not a carriage return. The header line therefore names a strange location and ends with a bare LF. The cases that use it are meant to fail to match because the tree is another one, not because the line is malformed. Written as `C:\\elsewhere\r\n`, it is a proper header, and it still names a location that the temporary tree does not have, so the expected keys stand.

What remains is keeping the expectations honest. Each key comes either from an alias that the file already spells out or from counting up from it under the stated rule, so no program change is needed. The opening comment should also say that the keys themselves are checked, over several snapshots and directories, since it now describes only the reports and the fresh scan.

@@ -1,7 +1,8 @@
 // Short names that stay with their files: a tree scanned, made into a reference by DRIFTDET,
 // changed among siblings whose names clash, and scanned again beside that reference. New,
 // Missing and Changed then name exactly the files added, deleted and changed; scanned without
-// the reference, the keys are those the rules alone give.
+// the reference, the keys are those the rules alone give. The kept keys are checked themselves
+// too, also over several snapshots in a row and in the directories of a tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,10 +39,24 @@
   return names_by_key(parsed.directories.at(0));
 }
 
+KeysByName by_name(const std::map<std::string, std::string>& names) {
+  KeysByName keys;
+  for (const auto& [key, name] : names) keys[name] = key;
+  return keys;
+}
+
 KeysByName keys_by_name(const std::string& listing) {
-  KeysByName keys;
-  for (const auto& [key, name] : names_by_key(listing)) keys[name] = key;
-  return keys;
+  return by_name(names_by_key(listing));
+}
+
+// The same for one directory of a tree, found by the last name of its location.
+KeysByName keys_in(const std::string& listing, const std::string& directory) {
+  const ParsedListing parsed = parse_listing(listing);
+  for (const ListedDirectory& dir : parsed.directories) {
+    if (dir.location.ends_with("\\" + directory)) return by_name(names_by_key(dir));
+  }
+  ADD_FAILURE() << "no directory " << directory;
+  return {};
 }
 
 struct SiblingChange {
@@ -49,6 +64,7 @@
   std::vector<std::pair<std::string, std::size_t>> before;  // name and size
   std::function<void(const TempTree&)> change;
   Names added, deleted, changed;
+  KeysByName kept_keys;   // after the change, scanned beside the reference made before it
   KeysByName fresh_keys;  // after the change, scanned with no previous snapshot
 };
 
@@ -61,11 +77,15 @@
      .before = {{"Makefile", 10}, {"makefile", 20}},
      .change = [](const TempTree& t) { remove(t, "Makefile"); },
      .deleted = {"Makefile"},
+     .kept_keys = {{"makefile", "MA2D73~2     "}},
      .fresh_keys = {{"makefile", "MAKEFILE     "}}},
     {.what = "a clash-group member added",
      .before = {{Stem1220, 1}, {Stem800, 2}},
      .change = [](const TempTree& t) { t.make_file(Stem1795, 3); },
      .added = {Stem1795},
+     .kept_keys = {{Stem1220, "NO80AA~1 TXT "},
+                   {Stem1795, "NO80AA~3 TXT "},
+                   {Stem800, "NO80AA~2 TXT "}},
      .fresh_keys = {{Stem1220, "NO80AA~1 TXT "},
                     {Stem1795, "NO80AA~2 TXT "},
                     {Stem800, "NO80AA~3 TXT "}}},
@@ -73,12 +93,14 @@
      .before = {{Stem1220, 1}, {Stem1795, 2}, {Stem800, 3}},
      .change = [](const TempTree& t) { remove(t, Stem1220); },
      .deleted = {Stem1220},
+     .kept_keys = {{Stem1795, "NO80AA~2 TXT "}, {Stem800, "NO80AA~3 TXT "}},
      .fresh_keys = {{Stem1795, "NO80AA~1 TXT "}, {Stem800, "NO80AA~2 TXT "}}},
     {.what = "a file renamed to the name another had",
      .before = {{"Makefile", 10}, {"makefile", 20}},
      .change = [](const TempTree& t) { fs::rename(t.path("makefile"), t.path("Makefile")); },
      .deleted = {"makefile"},
      .changed = {"Makefile"},
+     .kept_keys = {{"Makefile", "MAKEFILE     "}},
      .fresh_keys = {{"Makefile", "MAKEFILE     "}}},
     {.what = "a new file where a deleted one held its key",
      .before = {{"Makefile", 10}, {"README.TXT", 5}},
@@ -92,7 +114,45 @@
      .added = {"makefile"},
      .deleted = {"Makefile"},
      .changed = {"readme.txt"},
+     .kept_keys = {{"makefile", "MA2D73~2     "}, {"readme.txt", "README   TXT "}},
      .fresh_keys = {{"makefile", "MAKEFILE     "}, {"readme.txt", "README   TXT "}}},
+    {.what = "two clash-group members added around a third",
+     .before = {{Stem1795, 1}},
+     .change =
+         [](const TempTree& t) {
+           t.make_file(Stem1220, 2);
+           t.make_file(Stem800, 3);
+         },
+     .added = {Stem1220, Stem800},
+     .kept_keys = {{Stem1220, "NO80AA~2 TXT "},
+                   {Stem1795, "NO80AA~1 TXT "},
+                   {Stem800, "NO80AA~3 TXT "}},
+     .fresh_keys = {{Stem1220, "NO80AA~1 TXT "},
+                    {Stem1795, "NO80AA~2 TXT "},
+                    {Stem800, "NO80AA~3 TXT "}}},
+    {.what = "a whole clash group replaced",
+     .before = {{Stem1220, 1}, {Stem1795, 2}},
+     .change =
+         [](const TempTree& t) {
+           remove(t, Stem1220);
+           remove(t, Stem1795);
+           t.make_file(Stem800, 3);
+         },
+     .added = {Stem800},
+     .deleted = {Stem1220, Stem1795},
+     .kept_keys = {{Stem800, "NO80AA~3 TXT "}},
+     .fresh_keys = {{Stem800, "NO80AA~1 TXT "}}},
+    {.what = "two case variants that swap names",
+     .before = {{"Makefile", 10}, {"makefile", 20}},
+     .change =
+         [](const TempTree& t) {
+           fs::rename(t.path("Makefile"), t.path("swap"));
+           fs::rename(t.path("makefile"), t.path("Makefile"));
+           fs::rename(t.path("swap"), t.path("makefile"));
+         },
+     .changed = {"Makefile", "makefile"},  // a key goes with the name, not with the content
+     .kept_keys = {{"Makefile", "MAKEFILE     "}, {"makefile", "MA2D73~2     "}},
+     .fresh_keys = {{"Makefile", "MAKEFILE     "}, {"makefile", "MA2D73~2     "}}},
 };
 
 void PrintTo(const SiblingChange& c, std::ostream* os) {
@@ -114,6 +174,7 @@
   tree.stamp_all();
   ASSERT_EQ(tree.scan(), 0);  // beside DD1.REF, whose keys the files keep
   const auto newer = names_by_key(tree.read_listing());
+  EXPECT_EQ(by_name(newer), c.kept_keys);
   const auto run = [&](const char* command, const auto& names) {
     const Result r = driftdet(tree, {command, "DD1.REF", "DIR_FILS.LST"});
     EXPECT_LE(r.status, 1) << r.err;
@@ -167,7 +228,7 @@
   const std::string Fresh = "MAKEFILE     ";
   // A reference of another tree, which shares no location with this one.
   const std::string other_tree =
-      "Directory of C:\elsewhere\\r\nMAKEFILE                 1 "
+      "Directory of C:\\elsewhere\r\nMAKEFILE                 1 "
       "03-14-24  9:05a makefile\r\n";
   const struct {
     const char* what;
@@ -216,6 +277,101 @@
   }
 }
 
+// Keys go from each snapshot to the next, not back to the first: a file keeps its key when the
+// one it clashed with is long gone, and a deleted file's key is free again once the previous
+// snapshot is one without that file.
+TEST(PreviousSnapshot, KeysPassFromEachSnapshotToTheNext) {
+  const KeysByName rest = {{"makefile", "MA2D73~2     "}, {Stem800, "NO80AA~2 TXT "}};
+  const struct {
+    const char* what;
+    std::function<void(const TempTree&)> change;
+    KeysByName keys;
+  } steps[] = {
+      {"the first scan",
+       [](const TempTree& t) {
+         t.make_file("Makefile", 1);
+         t.make_file("makefile", 2);
+         t.make_file(Stem1220, 3);
+         t.make_file(Stem800, 4);
+       },
+       {{"Makefile", "MAKEFILE     "},
+        {"makefile", "MA2D73~2     "},
+        {Stem1220, "NO80AA~1 TXT "},
+        {Stem800, "NO80AA~2 TXT "}}},
+      {"the first of each clash deleted",
+       [](const TempTree& t) {
+         remove(t, "Makefile");
+         remove(t, Stem1220);
+       },
+       rest},
+      {"nothing changed", [](const TempTree&) {}, rest},
+      {"names that clash added",
+       [](const TempTree& t) {
+         t.make_file("Makefile", 5);
+         t.make_file(Stem1795, 6);
+       },
+       {{"Makefile", "MAKEFILE     "},
+        {"makefile", "MA2D73~2     "},
+        {Stem1795, "NO80AA~1 TXT "},
+        {Stem800, "NO80AA~2 TXT "}}},
+      {"a name of the first scan back, its key taken",
+       [](const TempTree& t) { t.make_file(Stem1220, 3); },
+       {{"Makefile", "MAKEFILE     "},
+        {"makefile", "MA2D73~2     "},
+        {Stem1220, "NO80AA~3 TXT "},
+        {Stem1795, "NO80AA~1 TXT "},
+        {Stem800, "NO80AA~2 TXT "}}},
+  };
+  TempTree tree;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(tree);
+    ASSERT_EQ(tree.scan(), 0);
+    const std::string listing = tree.read_listing();
+    EXPECT_EQ(keys_by_name(listing), step.keys);
+    const std::string reference = tree.work() + "/DD" + std::to_string(++number) + ".REF";
+    write_file(reference, listing);
+    set_stamp(reference, FixedTime + number * 86400);
+  }
+}
+
+// The same names in several directories: each keeps the key it had in its own location, and a
+// renamed directory is a new location.
+TEST(PreviousSnapshot, EachDirectoryKeepsTheKeysOfItsOwnLocation) {
+  const KeysByName both = {{"Makefile", "MAKEFILE     "}, {"makefile", "MA2D73~2     "}};
+  const KeysByName plain = {{"makefile", "MAKEFILE     "}};
+  const KeysByName alias = {{"makefile", "MA2D73~2     "}};
+  TempTree tree;
+  for (const std::string dir : {"left", "old", "right"}) {
+    tree.make_dir(dir);
+    tree.make_file(dir + "/makefile", 2);
+  }
+  tree.make_file("left/Makefile", 1);
+  tree.make_file("old/Makefile", 1);
+  ASSERT_EQ(tree.scan(), 0);
+  const std::string first = tree.read_listing();
+  EXPECT_EQ(keys_in(first, "left"), both);
+  EXPECT_EQ(keys_in(first, "old"), both);
+  EXPECT_EQ(keys_in(first, "right"), plain);
+  write_file(tree.work() + "/DD1.REF", first);
+
+  remove(tree, "left/Makefile");
+  remove(tree, "old/Makefile");
+  fs::rename(tree.path("old"), tree.path("moved"));
+  tree.make_file("right/Makefile", 1);
+  ASSERT_EQ(tree.scan(), 0);
+  const std::string second = tree.read_listing();
+  EXPECT_EQ(keys_in(second, "left"), alias);
+  EXPECT_EQ(keys_in(second, "moved"), plain);
+  EXPECT_EQ(keys_in(second, "right").at("makefile"), plain.at("makefile"));
+
+  ASSERT_EQ(tree.scan({.fresh_names = true}), 0);
+  const std::string fresh = tree.read_listing();
+  EXPECT_EQ(keys_in(fresh, "left"), plain);
+  EXPECT_EQ(keys_in(fresh, "right"), both);
+}
+
 TEST(PreviousSnapshot, OneThatCannotBeReadWritesNoListing) {
   TempTree tree;
   tree.make_file("a.txt", 1);
